Decompression after decryption accepts a file only when its name ends with the suffix that our own compression step appends, `.gz` or `.bz`. Gzip and bzip2 data is just as often named `.tgz`, `.bz2`, `.tbz` or `.tbz2`, and such a file is refused although its contents are fine. Please accept those endings too and name the result as people expect: `.bz2` simply goes, and the three tar short forms become `.tar`. Names ending with `.gz` or `.bz` must give the same result as today, and a name consisting of nothing but one of these endings must still be refused.

`DecompressedPath` decides what a compressed file is called once it is unpacked. It takes the path and one suffix, compares the end of the file name with that suffix, and returns the path without it. In every other case it returns an empty string. `Decompress` passes `filter.suffix`, and each `DecompressionFilter` holds exactly one such string: `.gz` for `kGzipDecompression` and `.bz` for `kBzip2Decompression`.

An empty target means refusal: the inflate and bunzip2 steps are declared to raise -42 and keep the source when its name lacks the suffix. So the decision rests on the spelling of the name alone and says nothing about the data. `.bz` is the ending our own compression uses, but `.bz2` is what the bzip2 tools write by default, and `.tgz`, `.tbz` and `.tbz2` are ordinary short forms for compressed tar archives.

Take `/data/dump.sql.bz2` in the bzip2 step. The name is longer than three characters, but its last three are `bz2`, not `.bz`, so the present function returns an empty string. With the new rules the `.bz` comparison fails in the same way, then the `.bz2` entry matches, its replacement is empty, and the target is `/data/dump.sql`.

Take `/data/logs.tgz` in the gzip step. Its last three characters are `tgz`, which differ from `.gz`, so today this also yields an empty string. Under the new rules the `.tgz` entry matches, `logs` remains, and `.tar` is put after it, so the target is `/data/logs.tar`. Cutting the ending without a replacement would produce `/data/logs`, which hides that the result is an archive.

That second case is why a plain list of accepted suffixes is not enough. Each further ending needs its own replacement, so I pair the two in a small struct and give every `DecompressionFilter` a `std::span` over its table. The tables are constants beside the filters, which keeps all format-specific facts in one place, and `DecompressedPath` then takes the filter instead of a bare string. An `if` per format inside the function would work too, but it would undo the separation that these filter structs exist for.

I keep `suffix` as a separate member instead of folding it into the table. It is the ending that compression appends, it is tried first, and it remains available to any code that names the expected ending. The order of the comparisons cannot change a result anyway: every ending starts with a dot and contains no other dot, so no name can match two of them. `backup.tgz.gz`, which is what compressing `backup.tgz` gives, matches only `.gz` and still becomes `backup.tgz`, so a round trip through our own steps is unaffected.

The rule that something of the name must remain has to hold for the further endings as well. I move the comparison into a helper, `NameBefore`, which returns an empty string when the name is no longer than the suffix or does not end with it. A file called just `.tgz` has four characters against a four-character ending, so nothing matches and the target stays empty. Without that rule it would turn into a file called `.tar`, which nobody asked for. The comparison stays case-sensitive, as it is now.

The target can never be longer than the source name, because `.tar` has four characters and the endings it replaces have four or five. So no new limit on name length comes into play. The announcement just below the call already prints the file name part of `target` when there is one, so it shows `logs.tar` without further work. What happens when a `logs.tar` already exists should follow the declared rule for any result: it is replaced only when it is the encrypted file being processed or holds the same bytes, and otherwise -12 is raised.

The public steps keep their signatures, and the process code that picks between `InflateStep` and `Bunzip2Step` needs no change. The visible difference for a caller is that names which raised -42 now succeed, with `output` set to the new target. The description at the declarations of these steps mentions only `.gz` and `.bz`, so it should be brought up to date separately. I also still have to check that no existing test uses one of the four endings as its example of a refused name.

A test should run the inflate step on `logs.tgz` and expect `logs.tar`, and run the bunzip2 step on `dump.sql.bz2`, `a.tbz` and `a.tbz2`, expecting `dump.sql`, `a.tar` and `a.tar`. It should also pin that `backup.tgz.gz` gives `backup.tgz`, and that files named only `.tgz` or `.bz2` are refused and kept. One crossed case is worth having as well: `logs.tgz` in the bunzip2 step must still be refused, because each filter looks only at its own endings.

@@ -1,3 +1,5 @@
+#include <span>
+
 #include "engine/base/ErrorHandler.h"
 #include "engine/base/MyStream.h"
 #include "engine/files/Folder.h"
@@ -19,16 +21,32 @@
     Compressor run;
 };
 
+// Another ending in common use for the same format, and what takes its place in
+// the decompressed file's name ("" when the ending simply goes).
+struct AlternativeSuffix {
+    const char* suffix;
+    const char* replacement;
+};
+
 struct DecompressionFilter {
-    const char* verb;  // "Inflate " or "Bunzip2 "
-    const char* suffix;
+    const char* verb;    // "Inflate " or "Bunzip2 "
+    const char* suffix;  // the one the compression step appends; it simply goes
+    std::span<const AlternativeSuffix> alternatives;
     Decompressor run;
 };
 
 constexpr CompressionFilter kGzipCompression{"Deflate ", ".gz", true, GzipFile};
 constexpr CompressionFilter kBzip2Compression{"Bzip2 ", ".bz", false, Bzip2File};
-constexpr DecompressionFilter kGzipDecompression{"Inflate ", ".gz", GunzipFile};
-constexpr DecompressionFilter kBzip2Decompression{"Bunzip2 ", ".bz", Bunzip2File};
+
+constexpr AlternativeSuffix kGzipAlternatives[] = {{".tgz", ".tar"}};
+constexpr AlternativeSuffix kBzip2Alternatives[] = {
+    {".bz2", ""},
+    {".tbz", ".tar"},
+    {".tbz2", ".tar"},
+};
+constexpr DecompressionFilter kGzipDecompression{"Inflate ", ".gz", kGzipAlternatives, GunzipFile};
+constexpr DecompressionFilter kBzip2Decompression{"Bunzip2 ", ".bz", kBzip2Alternatives,
+                                                  Bunzip2File};
 
 // Decompressed data is written under own_names::kUnpackTemporary (or a free
 // variant of it) in the output's folder and renamed over the output once
@@ -119,21 +137,39 @@
     }
 }
 
-// source without its trailing suffix, or "" when it has none or nothing of the
+// name without its trailing suffix, or "" when it has none or nothing of the
 // name would remain.
-std::string DecompressedPath(const std::string& source, const std::string& suffix) {
+std::string NameBefore(const std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) {
+        return {};
+    }
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// The path source decompresses to: without the filter's suffix, or with one of
+// its alternatives replaced; "" when the name ends with none of them or is
+// nothing but the ending.
+std::string DecompressedPath(const std::string& source, const DecompressionFilter& filter) {
+    const std::string directory = platform::DirectoryPart(source);
     const std::string name = platform::FileNamePart(source);
-    if (name.size() <= suffix.size() ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return {};
-    }
-    return source.substr(0, source.size() - suffix.size());
+    const std::string stem = NameBefore(name, filter.suffix);
+    if (!stem.empty()) {
+        return directory + stem;
+    }
+    // Each ending has its only dot in front, so a name matches one at the most.
+    for (const AlternativeSuffix& alternative : filter.alternatives) {
+        const std::string remaining = NameBefore(name, alternative.suffix);
+        if (!remaining.empty()) {
+            return directory + remaining + alternative.replacement;
+        }
+    }
+    return {};
 }
 
 uint32_t Decompress(MyObjectAes& engine, const DecompressionFilter& filter, MyFile& input,
                     std::string& output, bool sourceIsOnlyCopy, const std::string& replaceable) {
     const std::string source = input.m_path;
-    const std::string target = DecompressedPath(source, filter.suffix);
+    const std::string target = DecompressedPath(source, filter);
     engine.m_stream->Message(filter.verb + source + " to " +
                                  platform::FileNamePart(target.empty() ? source : target) + " ",
                              3, false);
